The PO tests for NULs check which entries get a fault and that the final entry 4 comes through. They say nothing about the other messages that have no fault: one of them could lose its translation, or not be read at all, and the tests would still pass. Let each case also state which translations its fault-free messages come in with, and have the test check them. An entry that is read twice should fail too. Please also cover a NUL in only the earlier of two messages, in both of them, and in a fuzzy message.

The test parses the header, the messages of a case and a clean entry 4, and then collects the numbers of the entries that have a fault. It compares that set with `faulted` and checks the number and translation of the last entry. Nothing else about the result is looked at, so the case table can only express where a fault is expected, not what a message without a fault should look like.

That matters most for the cases with an empty `faulted` set. `NotANul` is the clearest one. Its PO string is an escaped backslash followed by `0 and ` and then the hex escape `\x30`. Under the present checks, the set is empty as expected and the last entry is 4 with `Servus`. If entry 3 came in as a lone backslash without a fault, or did not come in at all, both outcomes would give the same empty set and the same last entry. Cutting a text short silently is exactly what the fault is there to prevent, so the test should notice it.

I want each case to name its fault-free entries together with their translations. A map from entry number to translation fits this: it sits beside the existing set, compares with `EXPECT_EQ`, and shows both number and text when it fails. I call the field `clean` and put it last in `NulCase` with an empty default. A case whose only message has a fault then stays as it is, because its empty map is already the right statement.

The alternative is to list every entry of a case with its number, fault and text. That would mean rewriting the whole table, and it would raise the question of what translation a faulted entry holds. The parser's contract says only that a text holding a NUL becomes a fault of its entry, and an import refuses such an entry, so I don't want to pin down its text. Checking translations only where there is no fault keeps the test to what is promised.

Entry 4 follows the messages in every case, so writing it into each map would be noise. The test copies the case's map, adds 4 with `Servus`, and compares the result with what it collected. For `NotANul` the expected map therefore holds 3 with `\0 and 0`, where the backslash and the zero are two ordinary characters, and 4 with `Servus`. For `OnlyInALaterMessage` it holds 2 with `B` and 4 with `Servus`, while `faulted` is still just 3. The two existing checks on the last entry stay, since they also pin down its position, which a map cannot do.

`InAnObsoleteMessage` needs no new value but gains from the comparison. Its `clean` map is empty, so the only fault-free entry allowed is 4. Today an obsolete message that came in as an ordinary entry 3 without a fault would pass. With the map it fails, which matches the rule that obsolete messages are skipped.

Sets and maps both hide duplicates: a second entry with the same number changes neither of them. I therefore also compare the number of entries read with the combined size of the two collections. If entry 3 appeared twice, there would be three entries against a combined size of two. The same comparison catches an entry 3 that appears twice with a fault, which the set alone cannot show.

Three layouts are worth adding beside `OnlyInALaterMessage`. That case has a clean message in front of the faulty one, but no case has a NUL in the first of two messages with a clean one between it and entry 4. `OnlyInAnEarlierMessage` expects a fault on 2 and the translation `A` for 3. `InTwoMessages` puts a NUL in both and expects faults on 2 and 3, so a reader that stops after the first fault is caught. `InAFuzzyMessage` puts a `#, fuzzy` line before the message. Fuzzy messages are kept, so the NUL has to be a fault there as well.

Apart from the table and the test body, only the `<map>` include is needed. The remaining two cases without a fault, `InAComment` and `BehindTheStringsOnTheLine`, both expect `A` for entry 3, because the NUL lies in a comment and the message string itself is complete. The parser's documented behaviour already covers all of these expectations, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,8 @@
     const char* name;
     std::string messages;           // behind the header, before a clean entry 4
     std::set<std::size_t> faulted;  // the entries with a fault
+    // The entries without one and their translations, entry 4 left out.
+    std::map<std::size_t, std::string> clean = {};
 };
 
 void PrintTo(const NulCase& c, std::ostream* os) {
@@ -44,16 +47,36 @@
     {"OnlyInALaterMessage",
      "msgctxt \"2\"\nmsgid \"Ho\"\nmsgstr \"B\"\n\nmsgctxt \"3\"\nmsgid \"Hi\"\nmsgstr "
      "\"A\\0\"\n\n",
+     {3},
+     {{2, "B"}}},
+    {"OnlyInAnEarlierMessage",
+     "msgctxt \"2\"\nmsgid \"Ho\"\nmsgstr \"B\\0\"\n\nmsgctxt \"3\"\nmsgid \"Hi\"\nmsgstr "
+     "\"A\"\n\n",
+     {2},
+     {{3, "A"}}},
+    {"InTwoMessages",
+     "msgctxt \"2\"\nmsgid \"Ho\"\nmsgstr \"B\\0\"\n\nmsgctxt \"3\"\nmsgid \"Hi\"\nmsgstr "
+     "\"A\\0B\"\n\n",
+     {2, 3}},
+    {"InAFuzzyMessage",
+     "#, fuzzy\nmsgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"A\\0B\"\n\n",
      {3}},
     {"EscapedQuoteBeforeIt", "msgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"\\\"\\0\"\n\n", {3}},
     {"EscapedBackslashBeforeIt", "msgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"\\\\\\0\"\n\n", {3}},
     {"InAComment",
      "# a \\0 and a raw " + std::string(1, '\0') +
          "\nmsgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"A\"\n\n",
-     {}},
-    {"BehindTheStringsOnTheLine", "msgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"A\" # \"\\0\"\n\n", {}},
+     {},
+     {{3, "A"}}},
+    {"BehindTheStringsOnTheLine",
+     "msgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"A\" # \"\\0\"\n\n",
+     {},
+     {{3, "A"}}},
     {"InAnObsoleteMessage", "#~ msgctxt \"3\"\n#~ msgid \"Hi\"\n#~ msgstr \"A\\0B\"\n\n", {}},
-    {"NotANul", "msgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"\\\\0 and \\x30\"\n\n", {}},
+    {"NotANul",
+     "msgctxt \"3\"\nmsgid \"Hi\"\nmsgstr \"\\\\0 and \\x30\"\n\n",
+     {},
+     {{3, "\\0 and 0"}}},
 };
 
 class PoNul : public testing::TestWithParam<NulCase> {};
@@ -62,12 +85,20 @@
     const auto entries = parse_script_po(kHead + GetParam().messages + kClean);
     ASSERT_TRUE(entries.ok()) << error_text(entries.error());
     std::set<std::size_t> faulted;
+    std::map<std::size_t, std::string> clean;
     for (const ScriptEntry& e : entries->entries) {
         if (!e.faults.empty()) {
             faulted.insert(e.number);
+        } else {
+            clean.emplace(e.number, e.translation);
         }
     }
     EXPECT_EQ(faulted, GetParam().faulted);
+    std::map<std::size_t, std::string> expected_clean = GetParam().clean;
+    expected_clean.emplace(4u, "Servus");
+    EXPECT_EQ(clean, expected_clean);
+    // The set and the map would hide an entry read twice.
+    EXPECT_EQ(entries->entries.size(), faulted.size() + clean.size());
     EXPECT_EQ(entries->entries.back().number, 4u);
     EXPECT_EQ(entries->entries.back().translation, "Servus");
 }
